Several layout command tests claim that something is absent or unchanged, but their checks could not notice if it were not. The search for a deleted layout's name in the list cannot match a row without a description. The check for a missing global section and the one for a raw escape sequence run before the command's output is complete. The statement that a layout is not yet active on the board has no check behind it. Make these claims really tested, including that refused commands leave no connection in the saved layout, so that regressions show up as clear failures.

The clearest fault is the check after `layout delete copy`. It takes the screen from the last `layout delete copy` onwards and expects `" copy "`, with a blank on both sides, not to occur there. The screen model behind `text()` cuts the trailing blanks of each row. A list row for `copy` with an empty description therefore ends in `copy` and is followed by a line end, never by a blank.

Suppose the deletion silently did nothing, so that the list showed a row of blanks, `copy`, and padding. The screen text then holds ` copy` directly followed by a newline. Under the present lines `find(" copy ")` gives `npos` and the test passes, although the row is there. The search should be for `" copy"`, which finds that row whatever follows the name.

Simply changing the needle to `" copy"` in the present expression does not work. The substring starts with the typed command `layout delete copy`, which itself contains ` copy`, so the check would fail even when the program is right. The search has to be confined to what the final `layout list` printed. I therefore want a way to get the output of one command: everything after its last echo and before the next prompt.

The second fault is one of timing. In the test of refusals, the last step waits for `kNoConnections` and then the test expects `Global Layout Configuration` to be absent. A transcript step returns as soon as its text is on the screen. If the program wrongly printed the global section after that message, the section might not have been read yet, and the check would pass or fail depending on how the bytes arrive. One more step that types nothing and waits for the cursor row to be `LUMORA(lab)#` closes that gap, because the prompt comes only after the command has finished.

The check that no raw `\x1b[2J` reaches the terminal has the same shape: it runs once `kNoConnections` is seen for `show layout stored`. The port name is probably printed before that message, so the gap matters less there. Still, a claim about the whole output should wait for the whole output, so this test gets the same wait, here for `LUMORA(default)#`. Using a step that waits for the prompt is better than a fixed pump, because it ends as soon as the prompt appears and does not guess a duration.

`OutputOf` carries both ideas. It looks for the last occurrence of the command followed by a line end, so `show layout` is not confused with `show layout lab`. It then looks for `"\nLUMORA("`, the start of the next prompt in configure mode. For a screen holding `layout list`, the rows and then `LUMORA(main)#layout activate main`, it returns the rows alone. For a command that prints only an empty line before the prompt, it returns an empty string.

Its two failure paths matter as well. The present `screen.substr(screen.rfind(...))` throws `std::out_of_range` when the command is not on the screen, because `rfind` then returns `npos`. The transcripts are checked with `EXPECT_TRUE`, so the test goes on after a failed step and can reach exactly that. The exception would add noise to the real failure. `OutputOf` instead records a failure that names the command and shows the screen, and it reports a missing prompt too, which means the output was read too early.

The test of connection ids cuts its text by subtracting the position of `Connection Configuration` from that of `layout clear`. This works as long as both are present and in that order, and otherwise it throws or yields an odd range. Its last check expects `[ 1] Name:` to be absent, so the range it looks at is important. Taking the output of `show layout` gives a well-defined range. It also includes the port table, but the strings searched for are specific to connection entries, so the checks keep their meaning.

In the first test, a comment says that the board still runs the default layout before `layout activate`, but only the command count follows it. I want two checks there. The board's layout line must not yet show `processors=3 `, and the log must not yet contain `activated layout (tapA)`. I avoid demanding an exact line for the default layout, since its full text is not something this test establishes. If creating or editing a layout wrongly activated it, either check could catch that.

For the refusals, the messages are checked, but the saved state afterwards is not. Reading `lab` back with `LoadTapLayoutByName` settles it. The saved layout should hold one connection, `a`, enabled, without a rule, with `portsSelectIn` equal to `0x10` and `portsSelectOut` equal to `0x1000`, which are ports 5 and 13. If a command printed its refusal and stored the connection anyway, `processorCount` would be 2, where the present lines notice nothing. The count is asserted first, so that the later checks do not read a meaningless entry.

The deletion test gets a similar look behind the screen: `LayoutExistsByName` must give 0 for `copy` and 1 for `main`. This separates a list that merely omits the layout from a store that has really dropped it. I also check that the final list output still contains the `A L` row of `main`. That guards against the absence check passing on an empty or wrongly cut range.

Nothing in the shell's behaviour has to change for this, and no expectation is given up. The narrower ranges contain all of the output that each check is about. The one assumption worth keeping in mind is that the list's heading and legend do not contain ` copy`, which is very probably so. The waits rely on the prompt that the neighbouring steps already expect, so they should add no noticeable time to a passing run.

@@ -43,6 +43,25 @@
 // A row of layout list without its description.
 std::string ListRow(const char* status, const char* name) {
     return Trimmed(TextFormat(msg::kLayoutListRow, status, 32, name, ""));
+}
+
+// What the last run of command printed: the screen between its echo and the
+// next prompt of configure mode. A command that is not on the screen, or
+// whose output is not complete yet, is a failure of the test.
+std::string OutputOf(const std::string& screen, const std::string& command) {
+    const std::string echo = command + "\n";
+    const size_t typed = screen.rfind(echo);
+    if (typed == std::string::npos) {
+        ADD_FAILURE() << "not on the screen: " << command << "\n---\n" << screen;
+        return "";
+    }
+    const size_t begin = typed + echo.size();
+    const size_t end = screen.find("\nLUMORA(", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no prompt after: " << command << "\n---\n" << screen;
+        return screen.substr(begin);
+    }
+    return screen.substr(begin, end - begin);
 }
 
 class LayoutCommands : public kelshtest::ShellTest {
@@ -106,6 +125,8 @@
     }
 
     // Not yet active: the board still runs the default layout.
+    EXPECT_EQ(boardLine("layout ").find("processors=3 "), std::string::npos) << board_->control("layout");
+    EXPECT_FALSE(sink_->contains("activated layout (tapA)"));
     const size_t loads = board_->countCommands("0x81");
     EXPECT_TRUE(RunTranscript(*shell, {
         Ok("layout activate", "LUMORA(tapA)#"),
@@ -207,10 +228,23 @@
         {"layout rename lab default\r", Command(TextFormat(msg::kLayoutExists, "default").c_str())},
         {"layout save default\r", Argument(TextFormat(msg::kLayoutNameExists, "default"))},
         {"show layout default\r", msg::kNoConnections},
+        // The prompt: all of the output has come.
+        {"", "LUMORA(lab)#", true},
     })) << shell->screen().text();
     // Without connections there is no global section.
-    const std::string screen = shell->screen().text();
-    EXPECT_EQ(screen.substr(screen.rfind("show layout default")).find("Global Layout Configuration"), std::string::npos);
+    const std::string shown = OutputOf(shell->screen().text(), "show layout default");
+    EXPECT_EQ(shown.find("Global Layout Configuration"), std::string::npos) << shown;
+
+    // Neither a refused nor a declined command left anything in the saved
+    // layout: it holds connection a, 5 -> 13, as it was created.
+    auto saved = std::make_unique<TapLayout>();
+    ASSERT_EQ(LoadTapLayoutByName("lab", saved.get()), 1);
+    ASSERT_EQ(saved->processorCount, 1);
+    EXPECT_STREQ(saved->processors[0].name, "a");
+    EXPECT_EQ(saved->processors[0].enabled, 1);
+    EXPECT_EQ(saved->processors[0].ruleId, 0);
+    EXPECT_EQ(saved->processors[0].portsSelectIn, 0x10u);
+    EXPECT_EQ(saved->processors[0].portsSelectOut, 0x1000u);
 }
 
 // The 12 tool ports the board allows are all used; two more tool ports that
@@ -251,8 +285,12 @@
         {"layout list\r", ListRow("A L", "main")},
         Ok("layout activate main", "LUMORA(main)#"),
     })) << shell->screen().text();
-    const std::string screen = shell->screen().text();
-    EXPECT_EQ(screen.substr(screen.rfind("layout delete copy")).find(" copy "), std::string::npos) << screen;
+    // The screen's rows end without blanks, so the name may end its row.
+    const std::string listed = OutputOf(shell->screen().text(), "layout list");
+    EXPECT_NE(listed.find(ListRow("A L", "main")), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(" copy"), std::string::npos) << listed;
+    EXPECT_EQ(LayoutExistsByName("copy"), 0);
+    EXPECT_EQ(LayoutExistsByName("main"), 1);
     EXPECT_TRUE(sink_->waitForText("deleted layout (copy)"));
     EXPECT_TRUE(sink_->waitForText("Layout 'default' was renamed to 'main'"));
     EXPECT_TRUE(tavixtest::WaitUntil([&] { return boardLine("layout ").find("processors=0") != std::string::npos; }));
@@ -265,9 +303,14 @@
     std::strcpy(layout->ports[0].name, "bad\x1b[2Jname");
     ASSERT_EQ(SaveTapLayout(layout.get()), 1);
     auto shell = configure();
-    EXPECT_TRUE(RunTranscript(*shell, {{"show layout stored\r", msg::kNoConnections}}));
+    EXPECT_TRUE(RunTranscript(*shell, {
+        {"show layout stored\r", msg::kNoConnections},
+        // The prompt: all of the output has come.
+        {"", "LUMORA(default)#", true},
+    })) << shell->screen().text();
     EXPECT_EQ(shell->raw().find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(shell->screen().text().find("bad^[[2Jname"), std::string::npos) << shell->screen().text();
+    const std::string shown = OutputOf(shell->screen().text(), "show layout stored");
+    EXPECT_NE(shown.find("bad^[[2Jname"), std::string::npos) << shown;
 }
 
 }  // namespace
@@ -335,9 +378,8 @@
         {"y\r", "LUMORA(lab)#", true},
         {"show layout lab\r", msg::kNoConnections},
     })) << shell->screen().text();
-    const std::string screen = shell->screen().text();
-    const std::string shown =
-        screen.substr(screen.rfind("Connection Configuration"), screen.rfind("layout clear") - screen.rfind("Connection Configuration"));
+    // The layout as it was shown before it was cleared.
+    const std::string shown = OutputOf(shell->screen().text(), "show layout");
     EXPECT_NE(shown.find("[ 3] Name:  c\n     State: enabled\n     Ports: 3 -> 15\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[ 2] Name:  a\n     State: enabled\n     Ports: 2 -> 14\n"), std::string::npos) << shown;
     EXPECT_LT(shown.find("[ 3] Name:"), shown.find("[ 2] Name:")) << "created connections go last";
